When a debug crash trigger test fails, the report says too little. The child's end appears as a raw wait status, its output is not shown, the parameterised cases are known only by position, and a wrong number of notes does not say which files were there. The check that the released core exports no debug calls also stops at the first symbol that dies of a signal, and it keeps its own copy of the trigger names. Failures should name the symbol and say what happened, every symbol should be judged, and the triggers should be listed once.

These tests start a child process per trigger and judge how it ended and what it left in the crash folder. The checks themselves are sound. What is weak is the information they give when one of them fails, and the way the released core test gives up early. Both matter because a crash in a child is awkward to reproduce by hand, so the first report should carry as much as the test already knows.

The first cause is the message `"status " << run.status`. That value is the encoded wait status, not an exit code. If the child for `dravi_debug_panic` exits normally with code 2 instead of aborting, the report says status 512, and the reader has to know that the exit code sits in the upper byte. The next line, which compares `WTERMSIG(run.status)` with the expected signal, has no message at all beyond the two numbers.

The second cause is that the child's output is dropped. `runChild` writes it to a file in the scratch folder and also reads it back into `run.out`. The scratch folder is a `TempDir`, so it is removed when the test ends, and none of the messages here uses `run.out`. Anything the child printed about its trouble is therefore lost at the moment it is wanted.

I will add one helper, `describe`, that turns a `ChildRun` into text. It starts with the raw wait status, adds the signal number and its name if a signal ended the child, adds the exit code if the child exited, and finishes with the output. For the example above it gives "wait status 512, exit code 2" followed by the output. For a child that ends with wait status 11 it gives "wait status 11, signal 11 (Segmentation fault)", where the name comes from `strsignal` and depends on the platform's wording. Keeping the raw value first means that a status which is neither of the two kinds still shows up.

The count of notes has a similar gap. `ASSERT_EQ(notes.size(), 1u)` reports only the two numbers, and the folder is gone afterwards. With two files, the names are exactly what tells a second signal note from a stray file. A small `namesOf` helper joins the file names for the message. I do not stream the vector of paths directly, because a path is itself a range of paths and generic container printing handles that badly.

The released core test needs more than better messages. Its loop uses `ASSERT_TRUE(WIFEXITED(run.status))` in the test body, so a failure leaves the whole test. Suppose the released core did export `dravi_debug_segfault` and the child died of it. The report would read "dravi_debug_segfault status 11", or 139 if a core dump was written. `dravi_debug_divzero` and `dravi_debug_push_flows` would not be tried, and the look at the crash folder after the loop would not happen either.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would keep the loop going, but `WEXITSTATUS` has a meaning only for a child that exited, so the following comparison would then report a second, misleading failure. I prefer to move the work for one symbol into a function, `expectNotExported`. A failed `ASSERT_TRUE` there returns from the function alone, the guard stays in front of `WEXITSTATUS`, and the test goes on to the next symbol. A `SCOPED_TRACE` with the symbol puts its name on each failure raised inside.

The shared crash folder has to change with it. Today one look at the end covers the four runs, but a note found there does not say which run wrote it. Giving each call its own `TempDir` settles that. It loses no strictness, since four separately empty folders demand the same as one shared folder that is empty after four runs. I will look at the folder before the check of the exit, so that in the `dravi_debug_segfault` example the names of any files left behind are reported as well as the signal.

The trigger names also stand twice: in the `TriggerCase` values of the parameterised test and in the string list of the released core test. A trigger added to the first and forgotten in the second would leave the released core unchecked for it, with nothing to point that out. One table, `kTriggers`, can feed both: `ValuesIn` takes it for the parameterised test, and the released core test loops over its symbols. The three rows keep their signals, prefixes and bodies as they are, and the comment about `abort()` and the signal handler moves along with them.

`dravi_debug_push_flows` does not belong in that table. It is a debug call but not a crash trigger, so it has no signal, prefix or body, and an entry for it would make the parameterised test expect a crash. It stays as a separate call in the released core test, with the comment that explains why it is there.

The parameterised cases get their names from the table too. Without a name generator GoogleTest numbers them, so the panic case ends in /0 and the division case in /2. With the symbol as the suffix, the first one ends in /dravi_debug_panic. The symbols consist of letters and underscores and are distinct, which GoogleTest accepts as parameter names. This is the one thing somebody outside may notice: a saved test filter that selects a case by its number would no longer match, so it still has to be checked whether any build script holds one. The names of the suites and of the released core test stay.

No further test is needed for the helpers, since they only form messages and do not decide a result. The cases should keep pinning what they pin now: death by the expected signal with a single note for the debug core, and exit code 2 with an empty crash folder for each of the four symbols in the released core. Since the expected values are the same, a core that satisfies the present checks satisfies these as well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,11 +38,38 @@
   return text.str();
 }
 
+// The names of `files`, for the message of a failed count.
+std::string namesOf(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const auto& file : files) names += file.filename().string() + " ";
+  return names;
+}
+
+// How the child ended and what it printed, for the message of a failed check: the scratch folder
+// with the output is gone by the time anybody reads the failure.
+std::string describe(const kq::test::ChildRun& run) {
+  std::ostringstream text;
+  text << "wait status " << run.status;
+  if (WIFSIGNALED(run.status)) text << ", signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+  if (WIFEXITED(run.status)) text << ", exit code " << WEXITSTATUS(run.status);
+  text << ", output: " << run.out;
+  return text.str();
+}
+
 struct TriggerCase {
   const char* symbol;
   int signal;
   const char* prefix;
   const char* body;
+};
+
+// The crash triggers, for the debug core that has them and the released core that must not. The
+// panic case ends in abort() after writing a fixed text, hence SIGABRT; the other two notes are put
+// together in the signal handler from the signal's number and name.
+constexpr TriggerCase kTriggers[] = {
+    {"dravi_debug_panic", SIGABRT, "mird-panic-", "panic: dravi_debug_panic"},
+    {"dravi_debug_segfault", SIGSEGV, "signal-crash-", "fatal signal 11 (SIGSEGV)"},
+    {"dravi_debug_divzero", SIGFPE, "signal-crash-", "fatal signal 8 (SIGFPE)"},
 };
 
 class DebugCrashTriggers : public ::testing::TestWithParam<TriggerCase> {};
@@ -60,10 +88,10 @@
   const int64_t after = nowMs();
 
   // WTERMSIG has a meaning only for a child that a signal ended, so this check must come first.
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), c.signal);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+  EXPECT_EQ(WTERMSIG(run.status), c.signal) << describe(run);
   const auto notes = filesIn(crashDir.path());
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << namesOf(notes);
   const std::string name = notes[0].filename().string();
   const std::string prefix = c.prefix;
   ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(".txt")) << name;
@@ -81,28 +109,30 @@
   EXPECT_EQ(fs::status(notes[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The panic case ends in abort() after writing a fixed text, hence SIGABRT; the other two notes
-// are put together in the signal handler from the signal's number and name.
+// Each case is named after its symbol, so that a failure names the trigger and not its position.
 INSTANTIATE_TEST_SUITE_P(
-    Core, DebugCrashTriggers,
-    ::testing::Values(TriggerCase{"dravi_debug_panic", SIGABRT, "mird-panic-", "panic: dravi_debug_panic"},
-                      TriggerCase{"dravi_debug_segfault", SIGSEGV, "signal-crash-", "fatal signal 11 (SIGSEGV)"},
-                      TriggerCase{"dravi_debug_divzero", SIGFPE, "signal-crash-", "fatal signal 8 (SIGFPE)"}));
+    Core, DebugCrashTriggers, ::testing::ValuesIn(kTriggers),
+    [](const ::testing::TestParamInfo<TriggerCase>& trigger) { return std::string(trigger.param.symbol); });
 
-// The child has to exit by itself with status 2, not die of a signal. The crash folder is shared
-// by the four runs, so one look at the end covers them.
-TEST(DebugCrashTriggers, TheReleasedCoreExportsNone) {
+// The child has to exit by itself with status 2, not die of a signal, and leave no note. This is a
+// function of its own so that a failed ASSERT ends the check of one symbol and not the whole test.
+void expectNotExported(const std::string& symbol) {
+  SCOPED_TRACE(symbol);
   kq::test::TempDir crashDir;
   kq::test::TempDir scratch;
+  const auto run = kq::test::runChild(
+      {KQ_DEBUG_TRIGGER_CHILD, std::string(KQ_CORE_DATA_DIR) + "/libzuvavoroz.so", crashDir.path().string(), symbol},
+      scratch.file("out"));
+  const auto left = filesIn(crashDir.path());
+  EXPECT_TRUE(left.empty()) << namesOf(left);
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << describe(run);
+}
+
+TEST(DebugCrashTriggers, TheReleasedCoreExportsNone) {
+  for (const TriggerCase& c : kTriggers) expectNotExported(c.symbol);
   // The flow feed is a debug call as well: the released core has none of them.
-  for (const char* symbol : {"dravi_debug_panic", "dravi_debug_segfault", "dravi_debug_divzero", "dravi_debug_push_flows"}) {
-    const auto run = kq::test::runChild(
-        {KQ_DEBUG_TRIGGER_CHILD, std::string(KQ_CORE_DATA_DIR) + "/libzuvavoroz.so", crashDir.path().string(), symbol},
-        scratch.file("out"));
-    ASSERT_TRUE(WIFEXITED(run.status)) << symbol << " status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 2) << symbol;
-  }
-  EXPECT_TRUE(filesIn(crashDir.path()).empty());
+  expectNotExported("dravi_debug_push_flows");
 }
 
 }  // namespace
